While a request frame is built, the station's full record is looked up under DataLock, but the pointer stays in use after the lock is released. The compiler's lock checking therefore cannot tell safe configuration reads from reads of live output values. Every request also waits for DataLock, even one that sends no station value.

Frame building should work from the station's configuration without a lock. Output values should be taken under DataLock, in one short section, only for writes of binary or memory outputs. The bytes of every frame and the debug lines must stay as they are.

BuildRequestFrame takes DataLock, calls StationAt, stores the resulting Station pointer and releases the lock at the end of the inner block. The pointer then goes to BuildCommand and is used for the frame's header bytes and the debug line. Nothing in that later code holds the lock, except where a command helper takes it again by itself.

Two of the ways the driver record offers to a station matter here. StationAt requires DataLock and gives the whole record, while ConfigAt needs no lock and gives only the StationConfig part, which does not change after the load. The present code goes through the first and then behaves as if it had used the second. It is correct only because each place that reads BinaryOut or MemoryOutValues remembers to lock again.

The annotation on StationAt checks the call and not what happens to the returned pointer. If someone adds a command that reads a run-time field through st and forgets the MutexLock, clang accepts it. The comment in BuildRequestFrame states the rule in prose, so the rule rests on discipline alone. I want the types to carry it: code that holds only a StationConfig has no run-time field to misuse.

There is a cost at run time as well. A kReadMemoryOutputs request produces just the letter K and the byte 255, yet it has to acquire DataLock for the lookup. If the host's thread is inside a section at that moment, the frame waits for nothing it needs. A kWriteBinaryOutputs request acquires the lock twice, once for the lookup and once for the values.

The smallest repair would be to hold DataLock over the whole of BuildRequestFrame. I reject it because the frame assembly, the checksum and the debug calls would then run inside the section, and a debug write goes to a file. The driver's rule is that DataLock is held for short, bounded sections. Holding it longer would also make the reads wait just as they do today.

Another option is to swap StationAt for StationAddress, which is lock-free, and leave the rest alone. That removes the wait but keeps a full Station pointer in every helper, so the compiler still could not object to an unlocked value read. I therefore use ConfigAt and let the helpers take a const StationConfig reference.

The values then need a route of their own. CopyBinaryOutputs and CopyMemoryOutputs each take the lock, look the station up with StationAt, copy what is asked for and return. The Station pointer is local to the section, so it cannot outlive the lock. BinaryOutputCommand and MemoryOutputCommand become plain functions of their arguments, which makes them easier to follow because coding and locking no longer interleave.

I also separate the write kinds from the rest of the switch. BuildWriteCommand receives the driver and copies values for the three kinds that carry them. BuildReadCommand keeps the cases for reads and for the counter reset, and it still needs the driver because MemoryInputCommand writes a debug line. BuildCommand chooses between them with IsWrite, which follows the form of IsSampleRead. A kind that neither function knows goes to BuildReadCommand, whose default branch still answers false.

Take a station with NumBinarOut 16 where BinaryOut[0] and BinaryOut[9] are set. The mask is 3, so the present loop skips groups 2 and above and appends one byte each for groups 0 and 1, giving 62 03 01 02 in hexadecimal. In the new code the copy packs all twelve groups, with 01 in the first and 02 in the second, and the command then selects the same two. The bytes are identical, but DataLock is acquired once instead of twice.

For kReadMemoryOutputs the command is 4B FF both before and after. Today building it includes one acquisition of DataLock, and afterwards there is none. The same holds for kWriteQq, whose payload comes from the request's own Data, and for kWriteBlockItem, which works from the request's Definition and Data. Those two are writes, but they carry no value from the station's record.

Packing all twelve groups inside the section means up to 96 byte tests even when the mask asks for fewer groups. I accept that because the work is small and has a fixed bound, and the mask logic can then live entirely in the coding step. For mask 0 the present loop already visits all twelve groups under the lock. For the memory outputs, the eight values of the block write are still taken in a single section, so they belong to one moment as they do now.

The copy helpers answer false when StationAt returns null. BuildRequestFrame has already checked the number against StationCount and found a configuration, so I expect this branch never to run in practice, since the records probably stay in place while the communication thread is running. If it did run, the result would be an empty frame, the same answer as for any other request that cannot be coded. The existing rule for an entry type outside the three known ones also stays: MemoryOutputCommand leaves the command empty and the frame is still sent.

The early refusals keep their meaning. A station with no binary outputs, or a memory output index outside the list, is turned down before any value is copied, so the lock is not touched for it. BuildRequestFrame keeps its signature, which matters because the polling cycle, the benchmark, the fuzzers and the tests all call it. Its contract that the caller must not hold DataLock remains necessary, because the output writes still acquire it.

The existing byte comparisons for frames should pass unchanged, and they are the main protection here. I would want them to cover a binary output count of 64 and one above 64, since the mask changes from 255 to 0 there, and a block write with eight different values to fix their order. A new test could hold DataLock in one thread while another builds a kReadMemoryOutputs frame, and require that the frame arrives before the lock is released. A build with clang's thread-safety warnings should also be run, since letting that check do its work is the point of the change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t kSampleBlockLength = 186;
+constexpr int kBinaryOutGroups = kMaxBinaryOut / 8;
+constexpr int kBlockMemoryOutputs = 8;  // "k" carries memory output entries 1..8
 
 void AppendWord(Str255 &s, uint16_t w) {
   s.push_back(static_cast<uint8_t>(w & 0xFF));
@@ -43,36 +45,72 @@
   }
 }
 
+// The kinds BuildWriteCommand codes.
+bool IsWrite(int32_t kind) {
+  switch (kind) {
+    case kWriteBinaryOutputs:
+    case kWriteMemoryOutput:
+    case kWriteMemoryOutputs:
+    case kWriteQq:
+    case kWriteBlockItem:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool MemoryListEntry(int16_t index) {
   return index >= 1 && index <= kMemoryListSize;
 }
 
-// "b": the mask, then one byte per requested group (all twelve with mask 0);
-// bit k of the byte of group g is binary output 8g + k.
-void BinaryOutputCommand(const DriverInstance &di, const Station &st, Str255 &cmd) {
-  const uint8_t mask = MaskUpTo64(st.NumBinarOut);
+// A station's binary outputs packed by group: bit k of Bits[g] is binary
+// output 8g + k.
+struct BinaryOutputGroups {
+  uint8_t Bits[kBinaryOutGroups] = {};
+};
+
+// Packs the station's binary outputs as they stand, in one DataLock section;
+// false when the driver has no such station.
+bool CopyBinaryOutputs(const DriverInstance &di, int station, BinaryOutputGroups &groups) {
+  MutexLock lock(di.DataLock);
+  const Station *st = di.StationAt(station);
+  if (st == nullptr) return false;
+  for (int g = 0; g < kBinaryOutGroups; ++g) {
+    uint8_t bits = 0;
+    for (int k = 0; k < 8; ++k) {
+      if (st->BinaryOut[8 * g + k] != 0) bits = SetBit(bits, k);
+    }
+    groups.Bits[g] = bits;
+  }
+  return true;
+}
+
+// Copies the values of count memory output entries from entry first on, in one
+// DataLock section; false when the driver has no such station. The caller
+// keeps the entries inside 1..kMemoryListSize.
+bool CopyMemoryOutputs(const DriverInstance &di, int station, int first, int count,
+                       double *values) {
+  MutexLock lock(di.DataLock);
+  const Station *st = di.StationAt(station);
+  if (st == nullptr) return false;
+  for (int i = 0; i < count; ++i) values[i] = FromReal6(st->MemoryOutValues[first + i]);
+  return true;
+}
+
+// "b": the mask for count outputs, then one byte per requested group (all
+// twelve with mask 0).
+void BinaryOutputCommand(uint8_t count, const BinaryOutputGroups &groups, Str255 &cmd) {
+  const uint8_t mask = MaskUpTo64(count);
   cmd += 'b';
   cmd.push_back(mask);
-  MutexLock lock(di.DataLock);
-  for (int g = 0; g < kMaxBinaryOut / 8; ++g) {
-    if (mask != 0 && !TestBit(mask, g)) continue;
-    uint8_t bits = 0;
-    for (int k = 0; k < 8; ++k) {
-      if (st.BinaryOut[8 * g + k] != 0) bits = SetBit(bits, k);
-    }
-    cmd.push_back(bits);
-  }
-}
-
-// "n": memory output entry index, its value coded by the entry's type. A type
+  for (int g = 0; g < kBinaryOutGroups; ++g) {
+    if (mask == 0 || TestBit(mask, g)) cmd.push_back(groups.Bits[g]);
+  }
+}
+
+// "n": one memory output entry, its value coded by the entry's type. A type
 // outside 1..3 leaves the command empty (the frame is still sent).
-void MemoryOutputCommand(const DriverInstance &di, const Station &st, int index, Str255 &cmd) {
-  const MemoryItemDef &entry = st.MemoryOut[index];
-  double value;
-  {
-    MutexLock lock(di.DataLock);
-    value = FromReal6(st.MemoryOutValues[index]);
-  }
+void MemoryOutputCommand(const MemoryItemDef &entry, double value, Str255 &cmd) {
   switch (entry.Type) {
     case kMemByte:
     case kMemWord:
@@ -95,7 +133,7 @@
 
 // "N": one memory input (its type number is the length) or, with the ARRAY
 // flag, all of them as one block from the address of entry 1.
-bool MemoryInputCommand(DriverInstance &di, const Station &st, int16_t index, Str255 &cmd) {
+bool MemoryInputCommand(DriverInstance &di, const StationConfig &st, int16_t index, Str255 &cmd) {
   uint16_t address;
   uint8_t length;
   const char *label;
@@ -134,8 +172,49 @@
   return true;
 }
 
-// The command of a request; false when the request cannot be coded.
-bool BuildCommand(DriverInstance &di, const Station &st, const QueuedRequest &r, Str255 &cmd) {
+// The command of a write; false when the request cannot be coded. Output
+// values are copied under DataLock first; the coding works on the copy.
+bool BuildWriteCommand(const DriverInstance &di, const StationConfig &st, const QueuedRequest &r,
+                       Str255 &cmd) {
+  switch (r.Kind) {
+    case kWriteBinaryOutputs: {
+      if (st.NumBinarOut == 0) return false;
+      BinaryOutputGroups groups;
+      if (!CopyBinaryOutputs(di, r.Station, groups)) return false;
+      BinaryOutputCommand(st.NumBinarOut, groups, cmd);
+      return true;
+    }
+    case kWriteMemoryOutput: {
+      if (st.NumMemoryOut == 0 || !MemoryListEntry(r.Index)) return false;
+      double value = 0.0;
+      if (!CopyMemoryOutputs(di, r.Station, r.Index, 1, &value)) return false;
+      MemoryOutputCommand(st.MemoryOut[r.Index], value, cmd);
+      return true;
+    }
+    case kWriteMemoryOutputs: {
+      double values[kBlockMemoryOutputs] = {};
+      if (!CopyMemoryOutputs(di, r.Station, 1, kBlockMemoryOutputs, values)) return false;
+      cmd += 'k';
+      cmd.push_back(255);
+      for (double value : values) cmd += EncodeReal3(value);
+      return true;
+    }
+    case kWriteQq:
+      cmd += "QQ";
+      cmd += r.Data;
+      return true;
+    case kWriteBlockItem:
+      if (r.Definition == nullptr) return false;
+      return BlockItemCommand(*r.Definition, r.Index, r.Data, cmd);
+    default:
+      return false;
+  }
+}
+
+// The command of a read or a counter reset; false when the request cannot be
+// coded. It needs the station's configuration alone, so it takes no lock.
+bool BuildReadCommand(DriverInstance &di, const StationConfig &st, const QueuedRequest &r,
+                      Str255 &cmd) {
   switch (r.Kind) {
     case kReadBinaryInputs:
       if (st.NumBinarIn == 0) return false;
@@ -157,14 +236,6 @@
       cmd.push_back(mask);
       return true;
     }
-    case kWriteBinaryOutputs:
-      if (st.NumBinarOut == 0) return false;
-      BinaryOutputCommand(di, st, cmd);
-      return true;
-    case kWriteMemoryOutput:
-      if (st.NumMemoryOut == 0 || !MemoryListEntry(r.Index)) return false;
-      MemoryOutputCommand(di, st, r.Index, cmd);
-      return true;
     case kReadMemoryInput:
       if (st.NumMemoryIn == 0) return false;
       return MemoryInputCommand(di, st, r.Index, cmd);
@@ -177,21 +248,6 @@
       cmd += 'K';
       cmd.push_back(255);
       return true;
-    case kWriteMemoryOutputs: {
-      cmd += 'k';
-      cmd.push_back(255);
-      double values[9];
-      {
-        MutexLock lock(di.DataLock);
-        for (int i = 1; i <= 8; ++i) values[i] = FromReal6(st.MemoryOutValues[i]);
-      }
-      for (int i = 1; i <= 8; ++i) cmd += EncodeReal3(values[i]);
-      return true;
-    }
-    case kWriteQq:
-      cmd += "QQ";
-      cmd += r.Data;
-      return true;
     case kReadQq:
       cmd += "Qq";
       cmd += r.Data;
@@ -202,9 +258,6 @@
       AppendWord(cmd, static_cast<uint16_t>(r.Definition->Address));
       cmd.push_back(r.Definition->Size);
       return true;
-    case kWriteBlockItem:
-      if (r.Definition == nullptr) return false;
-      return BlockItemCommand(*r.Definition, r.Index, r.Data, cmd);
     default:
       if (!IsSampleRead(r.Kind)) return false;
       cmd += "QN";
@@ -213,6 +266,12 @@
       cmd.push_back(kSampleBlockLength);
       return true;
   }
+}
+
+// The command of a request; false when the request cannot be coded.
+bool BuildCommand(DriverInstance &di, const StationConfig &st, const QueuedRequest &r,
+                  Str255 &cmd) {
+  return IsWrite(r.Kind) ? BuildWriteCommand(di, st, r, cmd) : BuildReadCommand(di, st, r, cmd);
 }
 
 }  // namespace
@@ -227,12 +286,11 @@
 }
 
 Str255 BuildRequestFrame(DriverInstance &di, const QueuedRequest &request) {
-  // The record's run-time values are read under DataLock where the command
-  // takes them; the record itself lives as long as the driver's stations.
-  const Station *st = nullptr;
+  // Only the configuration is held here, which needs no lock; the output
+  // values of a write are copied under DataLock where its command is built.
+  const StationConfig *st = nullptr;
   if (request.Station >= 1 && request.Station <= di.StationCount) {
-    MutexLock lock(di.DataLock);
-    st = di.StationAt(request.Station);
+    st = di.ConfigAt(request.Station);
   }
   Str255 frame;
   Str255 command;
